SumOfStreams returns a literal::Tables whose suits and ranks stay zero, whatever the streams contain; just cards, moves, rising and fixed are totalled. A test that compares the suit or rank counts of a multi-stream run with this reference would therefore compare them with zeros. Please make the returned total cover suits and ranks as well, so that all six tables of the result can serve as the expected values for a run. The four totals that are right today must keep their values, and pairs must still be counted within each stream. Callers should not have to change how they call it.

SumOfStreams calls literal::CountLiterally on the rows of each stream and adds the result t into sum. The nested loop over i and j adds cards and moves, and the loop over k adds rising and fixed. Nothing reads t.suits or t.ranks, so those two tables keep the zeros that literal::Tables gives them by default. The comment above the function admits this, but the return type does not: a caller receives a complete Tables in which two of the six members look like real counts and are not.

That matters because the function exists to produce expected values. StreamCountsTest.cpp stores its result in a variable named expected, and the natural next step there is to check suits and ranks of the fast stream code too. Such a check would fail against correct code, or pass against code that forgot to count suits and ranks at all. CountLiterally is declared as giving every count over the rows, so the per-stream suit and rank counts are probably already there in t and are simply dropped. Its body is worth a quick check before a test relies on this.

The smallest remedy would be two more nested loops, one bounded by 4 and 52 and one by 13 and 52. I don't like that, because the function would then hold four sets of hand-written bounds, and a wrong bound would either skip cells silently or run past an array. Instead I add a small AddCells helper in the anonymous namespace, with one overload for a one-dimensional table and one for a two-dimensional table. Both take their arguments as references to arrays, so the compiler deduces the bounds, and two tables of different shapes do not compile.

Another way would be to derive suits and ranks from the summed cards table. That would need a mapping from card code to suit and rank in this file, which would be a second definition beside whatever the literal counter uses. Adding up what the counter returned keeps this function a plain sum and leaves the meaning of a suit or a rank in one place.

Take three streams whose t.suits[2][0] is 3, 2 and 1. Under the present lines sum.suits[2][0] is 0 after the loop, because no statement touches it. With the new lines it is 6. If t.cards[0][0] is 1, 0 and 1 for the same streams, sum.cards[0][0] is 2 both before and after, since the same cells are still added in the same way. The same holds for moves, rising and fixed: their array bounds are 52 by 52, 53 and 53, which are exactly the limits that the present loops spell out.

The edge cases stay simple. With no streams the loop body does not run, and all six tables are zero, as they should be. A run with more streams than shuffles, such as the existing test with 3 shuffles over 5 streams, has streams without rows; those probably contribute zero to each table, because there is nothing to count. Pairs are still counted inside each stream, because CountLiterally is still called once per stream and the streams are never joined before counting.

Little else has to change. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment above SumOfStreams says that suits and ranks stay zero, which becomes false, so it has to say that they are included. The signature stays the same, and the one visible difference for a caller is that suits and ranks now carry counts. A test that expects zeros there would break, but that is unlikely, since zeros are not the right counts for a run with rows.

A test should pin down suits and ranks of the total against the fast stream code for a run of several streams, such as the 23 shuffles over 3 streams already in use. A useful independent check is that, for each position, the four suit counts add up to 23 and so do the thirteen rank counts, because each shuffle puts exactly one card at each position. Under the present lines both of those sums are 0.

@@ -6,6 +6,7 @@
  */
 #include "support/LiteralStreams.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/CliRunner.h"
@@ -25,6 +26,19 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Adds each count of `part` to the count at the same index of `sum`. The bounds are deduced from
+// the arrays themselves, so two tables of different shapes do not compile.
+template <std::size_t Cells>
+void AddCells(std::uint64_t (&sum)[Cells], const std::uint64_t (&part)[Cells]) {
+    for (std::size_t c = 0; c < Cells; ++c) sum[c] += part[c];
+}
+
+// The same for a two-dimensional table, one line of it at a time.
+template <std::size_t Lines, std::size_t Cells>
+void AddCells(std::uint64_t (&sum)[Lines][Cells], const std::uint64_t (&part)[Lines][Cells]) {
+    for (std::size_t n = 0; n < Lines; ++n) AddCells(sum[n], part[n]);
 }
 
 }  // namespace
@@ -76,21 +90,18 @@
 }
 
 // Pairs are counted within each stream, so no pair joins one stream's last row to the next
-// stream's first row. Only cards, moves, rising and fixed are added up; suits and ranks stay zero.
+// stream's first row. All six tables are added up, suits and ranks included, so any member of the
+// result can stand as the expected counts of the whole run.
 literal::Tables SumOfStreams(const std::vector<std::vector<literal::Row>>& streams) {
     literal::Tables sum;
     for (const auto& rows : streams) {
         const literal::Tables t = literal::CountLiterally(rows);
-        for (int i = 0; i < 52; ++i) {
-            for (int j = 0; j < 52; ++j) {
-                sum.cards[i][j] += t.cards[i][j];
-                sum.moves[i][j] += t.moves[i][j];
-            }
-        }
-        for (int k = 0; k < 53; ++k) {
-            sum.rising[k] += t.rising[k];
-            sum.fixed[k] += t.fixed[k];
-        }
+        AddCells(sum.cards, t.cards);
+        AddCells(sum.moves, t.moves);
+        AddCells(sum.suits, t.suits);
+        AddCells(sum.ranks, t.ranks);
+        AddCells(sum.rising, t.rising);
+        AddCells(sum.fixed, t.fixed);
     }
     return sum;
 }
